The sound playback tests cover volume, pan and frequency mostly through absolute values within range. They say nothing about stepping a setting up or down, returning it to its default, going past a limit, or which mix buffers a setting reaches. A comment also describes the frequency argument as a percentage, although it counts steps of 100 Hz above the base frequency. Please cover these cases, checking both the slot's record and the buffer where settings are read back, and by ear through the sink where a level or duration shows it. Correct the misleading comment too.

The volume and pan table holds a handful of cases that call SetVolume and SetPan with values such as -6 and ±100. A pan of 100 silences one side completely, so it shows that the sides are the right way round, but not that the law in between is right. A mixer that simply muted the far side for any pan at all would pass the PanRight and PanLeft rows. No row goes past the end of a range either.

The frequency test has a different weakness. Its comment says that a frequency of 200 percent doubles the base of 20000 to 40000. The header describes SetFrequency as the base frequency plus the value times 100 Hz, so the real sum is 20000 + 200 * 100. The two readings agree only because the base happens to be 20000. At a base of 44100, the value 200 gives 64100, whereas 200 percent would be 88200. I correct the comment and leave the check as it is, since its expected value is right.

The relative and reset calls are part of the same public interface: AddVolume, AddPan, AddFrequency, ResetVolume, ResetPan, ResetFrequency, PanLeft and PanRight. Their contract is short: they work in units of 100, they clamp, and for settings a mix argument of -1 means all the buffers. That makes exact integer expectations possible, and they are better than tolerances wherever a value can be read back.

A setting lives in two places: the slot's Volume, Pan and Frequency arrays, and the SoundBuffer that the mixer reads. If the two disagree, the game sees one value and the player hears another. I therefore want one helper that takes the three expected values and compares both places. It puts the buffer number in the failure text, because a loop over three buffers would otherwise not say which one is wrong. It starts its local variables at 1, 1 and 0, so a getter that writes nothing cannot pass for a volume or pan of 0.

For what is heard, I extend the existing table instead of writing another loop. A pan of 6 becomes 600 hundredths of a decibel, so the left side has a gain of 10^(-600/2000), about 0.501, and the right side stays at 1.0. With a volume of -6 and a pan of -6 together, the left side is at about 0.501 and the right at about 0.251. Both fit the table's present tolerance of 0.02 around 0.5 and 0.25.

The same table is the right place for out-of-range values. A volume of 50 would be 5000 hundredths without a limit and must play at full level. A volume of -150 must clamp to -10000, which the mixer defines as silence, so both peaks are 0. A pan of 150 must sound exactly like a pan of 100. These rows check the audible result, while the read-back checks pin the numbers.

Resetting the frequency deserves a check by duration, because the frequency test already measures one. At 40000 Hz the 200 ms tone lasts 4410 frames, and after ResetFrequency it must last 8820. The sink's file keeps growing, so measuring from its beginning would include the first playing as well. I note the output length before the second Play and measure only what follows it. Twenty-five steps of 10 ms leave room for the 200 ms tone, and the tolerance of 10 frames still covers the resampling at the edges.

The stepping test begins with Set calls, so it does not depend on what loading leaves in the record. Volume goes from -1000 to -1500 with a step of -5, pan goes from 2000 to -3000 with a step of -50, and frequency goes from 34100 to 35000 with a step of 9. Large steps then push each setting past one end and afterwards past the other. The volume stops at 0 and -10000, the pan at -10000 and 10000, and the frequency at 100000 and 100.

The subtle case is the step after a limit. If the record kept the unclamped sum while only the buffer received the clamped value, one step back would seem to do nothing. From the upper limit of 0, a volume step of -200 asks for -20000 and is held at -10000. A following step of 1 must then give -9900 and not -19900. Pan likewise goes from 10000 to 9900, and frequency from 100 to 200. Checking the record and the buffer together is what catches this.

The buffer argument needs a sound with several buffers whose values end up different. I set all three through -1, then change buffer 1 and buffer 2 individually, and check that buffer 0 still has -800, 2500 and 45100. Buffer 1 gets its volume and frequency reset and its pan fully left, and buffer 2 gets only its pan fully right. Resetting through -1 afterwards must bring the three different states back to 0, 0 and 44100. I do not test an Add call through -1, because the individual steps and the reach of -1 are each pinned already.

The run that compares two outputs byte for byte sets a pan and a frequency before it plays. Adding one relative pan step and one relative frequency step there brings those calls under the same repeatability check. Both follow a Set call on the same buffer, so the starting value is fixed in each run. The length of the output depends on the 20 steps and not on these settings, so the size check still holds.

The existing checks keep their values, and the production code needs no change. What I rely on is the documented contract of the sound header and the mixer header. Their clamping ranges lie within what the buffer itself accepts, since it takes 100 to 200000 Hz, so the value read back from a buffer should equal the record. The opening comment of the tests lists what they cover, so it has to mention the steps, limits and resets as well.

@@ -1,6 +1,6 @@
 // sound_playback_test.cpp - sound objects heard through the headless sink:
-// timing, volume, pan, frequency, round-robin, pause, echo, the beep, and
-// a machine without a sound device.
+// timing, volume, pan and frequency with their steps, limits and resets,
+// round-robin, pause, echo, the beep, and a machine without a sound device.
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +11,21 @@
 using ruSound::Sounds;
 
 namespace {
+// Checks buffer j's settings, both in the slot's record and in the buffer itself.
+void ExpectSettings(int no, int j, LONG volume, LONG pan, LONG frequency) {
+  LONG v = 1, p = 1;
+  DWORD f = 0;
+  Sounds[no].Buffers[j]->GetVolume(&v);
+  Sounds[no].Buffers[j]->GetPan(&p);
+  Sounds[no].Buffers[j]->GetFrequency(&f);
+  EXPECT_EQ(Sounds[no].Volume[j], volume) << "buffer " << j;
+  EXPECT_EQ(v, volume) << "buffer " << j;
+  EXPECT_EQ(Sounds[no].Pan[j], pan) << "buffer " << j;
+  EXPECT_EQ(p, pan) << "buffer " << j;
+  EXPECT_EQ(Sounds[no].Frequency[j], frequency) << "buffer " << j;
+  EXPECT_EQ(LONG(f), frequency) << "buffer " << j;
+}
+
 DWORD Status(int no, int j) {
   DWORD s = 0;
   Sounds[no].Buffers[j]->GetStatus(&s);
@@ -42,6 +57,11 @@
       {"VolMinus6", -6, 0, 0.5, 0.5},
       {"PanRight", 0, 100, 0.0, 1.0},
       {"PanLeft", 0, -100, 1.0, 0.0},
+      {"PanRight6", 0, 6, 0.5, 1.0},  // the far side 6 dB lower
+      {"BothMinus6", -6, -6, 0.5, 0.25},
+      {"VolPastFull", 50, 0, 1.0, 1.0},  // past a limit: the same as at it
+      {"VolPastSilence", -150, 0, 0.0, 0.0},
+      {"PanPastRight", 0, 150, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     const int no = LoadTone(c.name, 1000);
@@ -64,7 +84,7 @@
 TEST_F(SoundFixture, TwiceTheBaseFrequencyHalvesTheDuration) {
   const int no = LoadTone("ToneFast", 200, 1, 20000, 500);
   EXPECT_EQ(Sounds[no].BaseFrequency, 20000);
-  // A frequency of 200 percent doubles the base of 20000 to 40000.
+  // The value counts steps of 100 Hz above the base: 20000 + 200 * 100 = 40000.
   ruSound::SetFrequency(no, 200, 0);
   EXPECT_EQ(Sounds[no].Frequency[0], 40000);
   ruSound::Play(no, 0);
@@ -72,6 +92,41 @@
   const auto [first, last] = Extent(Read().left);
   // The 200 ms tone played at twice its base rate lasts 100 ms, which is 4410 frames.
   EXPECT_NEAR(last - first, 4410, 10);
+  // Back at the base frequency the same tone takes its full 200 ms, which is 8820 frames.
+  const size_t from = Read().left.size();
+  ruSound::ResetFrequency(no, 0);
+  EXPECT_EQ(Sounds[no].Frequency[0], 20000);
+  ruSound::Play(no, 0);
+  Steps(25);
+  const Samples s = Read();
+  const std::vector<std::int16_t> second(s.left.begin() + from, s.left.end());
+  const auto [start, end] = Extent(second);
+  EXPECT_NEAR(end - start, 8820, 10);
+}
+
+TEST_F(SoundFixture, AddedStepsCountFromTheKeptValueAndStopAtTheLimits) {
+  const int no = LoadTone("ToneSteps", 100);
+  ruSound::SetVolume(no, -10, 0);
+  ruSound::SetPan(no, 20, 0);
+  ruSound::SetFrequency(no, -100, 0);  // 44100 - 10000 = 34100
+  ruSound::AddVolume(no, -5, 0);
+  ruSound::AddPan(no, -50, 0);
+  ruSound::AddFrequency(no, 9, 0);
+  ExpectSettings(no, 0, -1500, -3000, 35000);
+  // Past one end of each range, then past the other.
+  ruSound::AddVolume(no, 100, 0);
+  ruSound::AddPan(no, -100, 0);
+  ruSound::AddFrequency(no, 1000, 0);
+  ExpectSettings(no, 0, 0, -10000, 100000);
+  ruSound::AddVolume(no, -200, 0);
+  ruSound::AddPan(no, 300, 0);
+  ruSound::AddFrequency(no, -2000, 0);
+  ExpectSettings(no, 0, -10000, 10000, 100);
+  // The next step starts at the limit, not at the value that was asked for.
+  ruSound::AddVolume(no, 1, 0);
+  ruSound::AddPan(no, -1, 0);
+  ruSound::AddFrequency(no, 1, 0);
+  ExpectSettings(no, 0, -9900, 9900, 200);
 }
 
 TEST_F(SoundFixture, RoundRobinPlaysEachBufferInTurn) {
@@ -87,6 +142,26 @@
   EXPECT_EQ(ruSound::GetPosition(no), 0u);
   // After it restarts buffer 0, the cursor points at buffer 1, the next one in the rotation.
   EXPECT_EQ(Sounds[no].MixCursor, 1);
+}
+
+TEST_F(SoundFixture, SettingsReachTheNamedBufferOrAllOfThem) {
+  const int no = LoadTone("ToneReach", 100, 3);
+  ruSound::SetVolume(no, -8, -1);
+  ruSound::SetPan(no, 25, -1);
+  ruSound::SetFrequency(no, 10, -1);
+  for (int j = 0; j < 3; ++j) ExpectSettings(no, j, -800, 2500, 45100);
+  ruSound::ResetVolume(no, 1);
+  ruSound::PanLeft(no, 1);
+  ruSound::ResetFrequency(no, 1);
+  ruSound::PanRight(no, 2);
+  ExpectSettings(no, 0, -800, 2500, 45100);
+  ExpectSettings(no, 1, 0, -10000, 44100);
+  ExpectSettings(no, 2, -800, 10000, 45100);
+  // Resetting all buffers brings the three different states back together.
+  ruSound::ResetVolume(no, -1);
+  ruSound::ResetPan(no, -1);
+  ruSound::ResetFrequency(no, -1);
+  for (int j = 0; j < 3; ++j) ExpectSettings(no, j, 0, 0, 44100);
 }
 
 TEST_F(SoundFixture, PauseTwiceResumesWhereItStopped) {
@@ -206,6 +281,8 @@
     const int no = LoadTone("ToneSame", 300, 3);
     ruSound::SetPan(no, 40, -1);
     ruSound::SetFrequency(no, 37, 1);
+    ruSound::AddPan(no, -15, 2);
+    ruSound::AddFrequency(no, -50, 1);
     ruSound::Play(no, -2);
     ruSystem::FrameTime = 0.01f;
     for (int i = 0; i < 20; ++i) {
